While a window is being resized, the resize cursor holds only as long as the pointer is outside the window. Once the pointer is inside, for example because the window stops shrinking before the pointer does, the cursor changes to whatever the control under it asks for, although the resize is still running. UpdateCursor() should show the cursor for the resized borders throughout the resize, wherever the pointer is.

UpdateCursor() reads the pointer and first asks IsHitBy(pointer). If that is true, it finds the deepest enabled control under the pointer, passes the call to that control and returns. ResizeMode is read only after that branch, so the code that picks Size, ArrowUD or ArrowLR is reached only when the pointer is outside the control. The existing comment says that the resize cursor must stay when the pointer runs past the border, but nothing protects it when the pointer goes the other way. That happens easily: a window that has reached its smallest size stops following the pointer, which then moves on over the content.

Take a window with ResizeMode equal to MResizeBorder::Right, which is 2, and the pointer over a child in the middle of it. At present IsHitBy is true, the child gets the call, and the resize cursor is probably replaced by the child's own, often a plain arrow. ResizeMode is never looked at. With the new order ResizeMode is tested first, horizontal is true and vertical is false, so the style is asked for ArrowLR. With Right and Bottom together, which is 10, both are true and the result is Size, again regardless of where the pointer is.

I move the resize case to the front and let it return by itself. A smaller way would be to add ResizeMode == 0 to the hit test condition. That gives the same cursors, but ResizeMode would then be tested twice, and the pointer would be fetched during a resize without being used. With the resize case first, the function reads in order of priority: a running resize, then the control under the pointer, then the default cursor outside. I also considered handling this in the overload that takes a position, but there the call has already moved to the child, while ResizeMode belongs to the window being resized.

The rest of the behaviour should hold. With ResizeMode equal to 0, a pointer inside still goes to the deepest control, and a pointer outside still leads to SetDefaultMouseCursor. If there is no window system, the resize case returns without touching anything. If the style has no cursor for the value, the platform's cursor is left as it is, which is what already happens outside the window. One consequence is that anything the child's call would have shown, probably including a cursor forced on the whole GUI, now gives way to the resize cursor inside the window too. Outside the window this is already so.

A test should set ResizeMode to a horizontal border, put the pointer over a child with a cursor of its own, and expect ArrowLR. It should repeat this for a vertical border and for a corner, expecting ArrowUD and Size. After ResizeMode goes back to 0, the child's cursor should be used again, and a pointer outside should still get the default cursor.

@@ -317,6 +317,23 @@
 void MControl::UpdateCursor()
 {
     MWindowSystem* windowSystem = GetNativeWindowSystem(*this);
+    // A running resize comes before the hit test. The pointer can run past the border, and it can
+    // also move in over the content when the window does not follow it; the resize cursor must
+    // stay in both cases.
+    if (ResizeMode != 0)
+    {
+        if (windowSystem == nullptr)
+            return;
+        const bool horizontal = (ResizeMode & MResizeBorder::Horizontal) != 0;
+        const bool vertical = (ResizeMode & MResizeBorder::Vertical) != 0;
+        const MStdCursor::Enum value = horizontal && vertical ? MStdCursor::Size
+                                       : vertical             ? MStdCursor::ArrowUD
+                                                              : MStdCursor::ArrowLR;
+        if (MStyle* style = GetStyle())
+            if (MCursor* cursor = style->GetCursor(value, this, GetControlState()))
+                windowSystem->SetMouseCursor(*Window, *cursor, value);
+        return;
+    }
     const MVector2DT<int> pointer = windowSystem != nullptr ? windowSystem->GetWindowMouseCursorPos(*Window) : MVector2DT<int>(0, 0);
     if (IsHitBy(pointer))
     {
@@ -326,23 +343,9 @@
         target->UpdateCursor(pointer - target->WindowPosition);
         return;
     }
-    if (windowSystem == nullptr)
-        return;
-    // The pointer is outside this control here. During a resize it can run past the border, and
-    // the resize cursor must then stay.
-    if (ResizeMode == 0)
-    {
+    // The pointer is outside this control here.
+    if (windowSystem != nullptr)
         windowSystem->SetDefaultMouseCursor(*Window);
-        return;
-    }
-    const bool horizontal = (ResizeMode & MResizeBorder::Horizontal) != 0;
-    const bool vertical = (ResizeMode & MResizeBorder::Vertical) != 0;
-    const MStdCursor::Enum value = horizontal && vertical ? MStdCursor::Size
-                                   : vertical             ? MStdCursor::ArrowUD
-                                                          : MStdCursor::ArrowLR;
-    if (MStyle* style = GetStyle())
-        if (MCursor* cursor = style->GetCursor(value, this, GetControlState()))
-            windowSystem->SetMouseCursor(*Window, *cursor, value);
 }
 
 void MControl::UpdateCursor(MVector2DT<int> position)
